The patient information panel fills gaps in the hospital's record with details the caller supplied, and the reader cannot tell the two apart. Make the panel say when no record of the stay was found, or which details are missing from the record, so staff know what to verify.

LoadInfo takes the first row of the procedure's answer into r, and an empty r is not treated as a failure: the panel is still shown from what the caller set and the answer is true. A stored value that is blank once trimmed also gives way to the caller's value. Both fallbacks are sensible, but panel goes to showListing without any remark about them. A room or doctor supplied by the caller therefore looks the same as one the hospital keeps, and a stay number that matches nothing still produces a normal-looking panel.

CodeListing already has a notes member, documented as lines shown under the rows, so I put the remark there. Marking the values themselves would alter the text in the Details column, and an extra row would shift the positions of the others; anything that reads panel.rows could notice either. Returning false for a missing row would contradict the documented meaning of LoadInfo, which is false only when the hospital could not be asked. The comment about an empty r should mention the note as well.

Two situations need different wording. Without a row, a single general sentence is enough, because no detail comes from the hospital. With a row, I name a caption only when the stored column is blank after trimming and the caller's value is not, since a detail blank on both sides has not been supplied by anyone. For the patient and the doctor the deciding columns are LastName and DoctorLastName, which probably also decide how those two names are built. The caption of the first row is read back from panel.rows, so the note repeats whatever label that row carries.

Take a row whose RoomID is "  " and whose other checked columns are filled, with Room set to "201". Today notes stays empty; afterwards it holds "Not in the hospital's record: Room". If StationID is blank too and the caller gave "3A", the line ends in "Room, Station". When r is empty, notes goes from empty to the sentence saying that no hospital record was found. A test should pin down these cases, a fully filled row that leaves notes empty, and a true result from LoadInfo in each of them.

@@ -40,7 +40,8 @@
         return false;
     }
     // Only the first row of the answer is used. When the procedure finds nothing, r is empty and
-    // the panel is still shown from what the caller set, so the answer is still true.
+    // the panel is still shown from what the caller set, with a note that says so; the answer is
+    // still true.
     const std::optional<Row> r = rows->first();
     // A stored value wins once trimmed. When it is empty, or there is no row, the caller's value
     // is used trimmed: stored HospNum "  " with HospitalNumber " 12345 " gives "12345".
@@ -95,6 +96,26 @@
          r ? r->dateTime(u"AdmDate").toString(u"MM/dd/yyyy hh:mm AP") : QString()},
         {QStringLiteral("Account"), field(u"AccountNum", QString())},
     };
+    // The notes tell the caller's details from the hospital's. A detail is named only when its
+    // stored value is blank and the caller gave one.
+    if (!r) {
+        panel.notes << QStringLiteral("No hospital record was found for this stay.");
+    } else {
+        QStringList given;
+        const auto check = [&](QStringView column, const QString &caption, const QString &value) {
+            if (r->trimmed(column).isEmpty() && !value.trimmed().isEmpty())
+                given << caption;
+        };
+        check(u"IDNum", panel.rows.first().first(), AdmissionNumber);
+        check(u"HospNum", QStringLiteral("Hospital No."), HospitalNumber);
+        check(u"LastName", QStringLiteral("Patient"), PatientName);
+        check(u"RoomID", QStringLiteral("Room"), room);
+        check(u"StationID", QStringLiteral("Station"), StationID);
+        check(u"DoctorLastName", QStringLiteral("Attending Doctor"), Doctor);
+        if (!given.isEmpty())
+            panel.notes << QStringLiteral("Not in the hospital's record: %1")
+                               .arg(given.join(QStringLiteral(", ")));
+    }
     showListing(panel);
     return true;
 }
